The delivery tests exercise only the path through the delivery worker. `deliver_when_room`, which sends a buffer without the worker and parks it in a full channel, has no case in this suite, although it makes different promises about order, failure and blocking. Please cover it: delivery into a free slot, parked deliveries going in as receives make room, rendezvous channels, a channel that closes or loses its last receiving handle, withdrawal while parked, and independence from other channels. A regression there would lose buffers or leave tasks pending forever, so the suite should catch it.

The opening comment of this test file says what it is about: the delivery worker, its order, settlement and skips, the single named thread, and restarts in a forked child. The local helper `deliver` matches that scope, because it builds a task, queues a `DeliveryJob` with `enqueue_delivery` and returns the task. A test written with this helper therefore goes through the worker.

The delivery header declares a second entry point, `deliver_when_room`, and its contract is deliberately different. It sends at once when there is room. Otherwise the job parks in the channel's queue, and the receive that makes room completes the task. A close, or the departure of the receivers, fails the task with `ChannelClosed`, and withdrawing the task before a receive claims the buffer cancels the send. None of these promises follows from the worker's behaviour, so the worker's tests say nothing about them.

The sharpest difference is blocking. The comment on the full-channel test describes a capacity-1 channel nobody reads, where the second delivery keeps the worker in `Delivering` and every later delivery, to any channel, waits behind it. For `deliver_when_room` the header promises the opposite: no job ever waits behind another. If a future change routed parked sends through the worker, the worker's own tests would probably still pass, while the property that justifies the second function would be gone.

I want the new cases in this file rather than in a new one, because they need the same setup: a task that has been marked running and then `DeliveryQueued`, which `queued_task` already provides. The header requires that state for `deliver_when_room` too. A second helper next to `deliver`, called `deliver_or_park`, has the same signature and differs only in the function it calls. A short comment on each helper tells the reader which path a test takes.

I considered giving `deliver` a flag, or running each existing test over both paths. That does not work well, because the expected results differ. The worker puts the task it is handling into `Delivering`, and tests wait for that state with `reaches`. The header names no such state for a parked send. It only implies that the task can still be withdrawn. Separate cases, placed beside their worker counterparts, keep each expectation readable.

For the basic case I use a capacity-1 channel and tags 1, 2 and 3. With `deliver`, tag 1 lands, the worker sits in `Delivering` with tag 2, and tag 3 stays queued behind it in the worker's queue. With `deliver_or_park`, the first task completes before anyone receives, while the second and third are still pending. After the receive that returns 1, the second task must complete and its output must be the buffer tagged 2, while the third is still pending because the single slot is taken again. After the receive that returns 2, the third completes, and the last receive returns 3.

The check that the third task is still pending after one receive matters. If a receive moved in, or settled, more than one parked send, the order of arrival could still look right while a task was reported complete too early. A final `try_recv` that returns `Empty` also shows that no buffer arrives twice.

Independence needs its own case with two channels. Channel `a` is filled with tag 0 and gets a parked delivery with tag 1. Then tag 2 goes to channel `b` through the worker, and tag 3 goes to `b` directly. Both must complete and arrive while the delivery on `a` is still pending. Using the worker for one of them shows that the parked job does not occupy the worker, and using the direct path for the other shows that parked sends do not queue behind one another across channels. With `deliver` for the first job, tag 2 would wait until someone read from `a`.

Closing has two moments worth checking. A delivery that is parked when `close()` runs must fail, and a delivery made after the close must fail as well, both with the text `Failed(ChannelClosed)`. The value that was already in the slot is still received, and the next receive reports the closed channel. Together these checks show that the refused buffers never entered the queue.

For the departure of the receivers I loop over capacities 0 and 1, as the abandoned-channel case does, since the result for the first job depends on the capacity. At capacity 1 the first delivery takes the slot and ends as `Completed`, and only the second one fails. At capacity 0 neither has a receiver, so both are pending until the handle is reset and both then fail. The helper passes `channel.sending_only()`, so the jobs do not keep the channel receivable, and resetting the optional really removes the last receiving handle.

Withdrawal is checked with a parked delivery that has another one behind it. The channel holds tag 0, tags 1 and 2 are parked, and the first parked task is withdrawn. The receives must then return 0 and 2, the withdrawn task must be `Cancelled`, and the channel must be empty. Having a live delivery behind the withdrawn one matters, because a queue that stopped at the withdrawn entry would leave tag 2 stranded. I also check that `withdraw` on the completed task returns false, since only one of claiming and withdrawing may succeed.

I leave `cancel()` on a parked task out of these cases. The delivery header says only that withdrawal cancels the send, and the task header describes `cancel` as acting on any pending task. Whether the buffer still arrives after `cancel` probably follows the worker's behaviour, but a test should not fix something the contract does not state.

Capacity 0 needs both orders of arrival. If the delivery comes first, it parks and the later receive completes it. If a receiver is already waiting, the delivery should hand the buffer over. For the second order I use `TestThread`, which ends the process if its body overruns, and a 50 ms pause so that the receiver is normally waiting by then. If the thread is slow, the delivery parks instead and the same checks still hold, so the pause cannot make the test flaky.

Pending states are checked with `is_done()` rather than with an exact kind, because the header does not name the kind of a parked task. Settled states are read after `wait_until` with a 5 s limit, as the surrounding tests do. The cases with only parked deliveries queue nothing on the worker, and the one job that does use it completes before its test ends, so the rule that each test leaves the worker idle still holds. The opening comment has to mention the parked deliveries, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The delivery worker: order, settlement, skips, the single named thread, and
-// restarts in a forked child. All tests share the process's one worker, so
-// each leaves it idle (every channel it waits on drained) when it ends.
+// restarts in a forked child; and the deliveries that bypass the worker and
+// park in their channel until there is room. All tests share the process's one
+// worker, so each leaves it idle (every channel it waits on drained) when it
+// ends.
 #include "runtime/delivery.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,19 @@
   return task;
 }
 
+// Delivers through the worker.
 TaskRef deliver(const ChannelHandle& channel, double tag) {
   const BufferRef buffer = tagged(tag);
   TaskRef task = queued_task(buffer);
   enqueue_delivery(DeliveryJob{channel.sending_only(), task, buffer});
+  return task;
+}
+
+// Delivers without the worker: at once, or parked in the channel's queue.
+TaskRef deliver_or_park(const ChannelHandle& channel, double tag) {
+  const BufferRef buffer = tagged(tag);
+  TaskRef task = queued_task(buffer);
+  deliver_when_room(DeliveryJob{channel.sending_only(), task, buffer});
   return task;
 }
 
@@ -90,6 +101,25 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->ok());
   EXPECT_EQ(channel.queue().try_recv().message, std::nullopt);
+}
+
+// Closing refuses the parked delivery and every later one; the value already
+// in the slot is still received, ahead of the close marker.
+TEST(DeliveryTest, ClosingFailsParkedAndLaterDeliveries) {
+  const ChannelHandle channel = make_channel(1);
+  const TaskRef first = deliver_or_park(channel, 1);
+  const TaskRef parked = deliver_or_park(channel, 2);
+  EXPECT_FALSE(parked->is_done());
+  ASSERT_TRUE(channel.close());
+  const TaskRef late = deliver_or_park(channel, 3);
+  for (const TaskRef& task : {first, parked, late}) ASSERT_TRUE(task->wait_until(after(5s)).has_value());
+  EXPECT_EQ(debug_text(first->snapshot_state()), "Completed");
+  EXPECT_EQ(debug_text(parked->snapshot_state()), "Failed(ChannelClosed)");
+  EXPECT_EQ(debug_text(late->snapshot_state()), "Failed(ChannelClosed)");
+  EXPECT_EQ(recv_tag(channel), 1);
+  std::optional<Result<BufferRef>> got = channel.recv_buffer(after(1s));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok());
 }
 
 // A channel whose every handle is gone: a delivery that would wait fails and
@@ -126,6 +156,22 @@
   EXPECT_EQ(recv_tag(other), 3);
   ASSERT_TRUE(later->wait_until(after(5s)).has_value());
   EXPECT_EQ(debug_text(later->snapshot_state()), "Completed");
+}
+
+// Deliveries are parked in the channel when its last handle goes.
+TEST(DeliveryTest, LastHandleGoneFailsParkedDeliveries) {
+  for (const std::uint64_t capacity : {0, 1}) {
+    std::optional<ChannelHandle> channel = make_channel(capacity);
+    const TaskRef first = deliver_or_park(*channel, 1);
+    const TaskRef second = deliver_or_park(*channel, 2);
+    EXPECT_EQ(first->is_done(), capacity == 1);
+    EXPECT_FALSE(second->is_done());
+    channel.reset();
+    ASSERT_TRUE(first->wait_until(after(5s)).has_value());
+    ASSERT_TRUE(second->wait_until(after(5s)).has_value());
+    EXPECT_EQ(debug_text(first->snapshot_state()), capacity == 0 ? "Failed(ChannelClosed)" : "Completed");
+    EXPECT_EQ(debug_text(second->snapshot_state()), "Failed(ChannelClosed)");
+  }
 }
 
 // A capacity-1 channel nobody reads: the first delivery completes, the second
@@ -150,6 +196,49 @@
   EXPECT_TRUE(other->wait_until(after(5s)).has_value());
 }
 
+// Without the worker: the delivery into the free slot completes at once, and
+// each receive lets in exactly one parked delivery, the oldest.
+TEST(DeliveryTest, ParkedDeliveriesGoInOldestFirstAsReceivesMakeRoom) {
+  const ChannelHandle channel = make_channel(1);
+  const TaskRef first = deliver_or_park(channel, 1);
+  const TaskRef second = deliver_or_park(channel, 2);
+  const TaskRef third = deliver_or_park(channel, 3);
+  ASSERT_TRUE(first->wait_until(after(5s)).has_value());
+  EXPECT_EQ(first->snapshot_state().kind(), Kind::Completed);
+  EXPECT_FALSE(second->is_done());
+  EXPECT_FALSE(third->is_done());
+  EXPECT_EQ(recv_tag(channel), 1);
+  const std::optional<Result<TaskOutput>> outcome = second->wait_until(after(5s));
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(tag_of(std::get<BufferRef>(outcome->value())), 2);
+  EXPECT_FALSE(third->is_done());
+  EXPECT_EQ(recv_tag(channel), 2);
+  ASSERT_TRUE(third->wait_until(after(5s)).has_value());
+  EXPECT_EQ(third->snapshot_state().kind(), Kind::Completed);
+  EXPECT_EQ(recv_tag(channel), 3);
+  EXPECT_EQ(channel.queue().try_recv().status, RecvStatus::Empty);
+}
+
+// Unlike a job the worker waits on, a parked delivery delays neither the
+// worker nor another delivery made without it.
+TEST(DeliveryTest, ParkedDeliveryHoldsUpNoOtherChannel) {
+  const ChannelHandle a = make_channel(1);
+  const ChannelHandle b = make_channel(4);
+  ASSERT_TRUE(a.send_buffer(tagged(0), after(1s))->ok());
+  const TaskRef parked = deliver_or_park(a, 1);
+  const TaskRef through_worker = deliver(b, 2);
+  ASSERT_TRUE(through_worker->wait_until(after(5s)).has_value());
+  const TaskRef direct = deliver_or_park(b, 3);
+  ASSERT_TRUE(direct->wait_until(after(5s)).has_value());
+  EXPECT_EQ(recv_tag(b), 2);
+  EXPECT_EQ(recv_tag(b), 3);
+  EXPECT_FALSE(parked->is_done());
+  EXPECT_EQ(recv_tag(a), 0);
+  EXPECT_EQ(recv_tag(a), 1);
+  ASSERT_TRUE(parked->wait_until(after(5s)).has_value());
+  EXPECT_EQ(parked->snapshot_state().kind(), Kind::Completed);
+}
+
 TEST(DeliveryTest, TaskCancelledWhileQueuedIsSkipped) {
   const ChannelHandle blocker = make_channel(1);
   const ChannelHandle target = make_channel(4);
@@ -166,6 +255,21 @@
   EXPECT_EQ(target.queue().try_recv().status, RecvStatus::Empty);
 }
 
+TEST(DeliveryTest, DeliveryWithdrawnWhileParkedIsSkipped) {
+  const ChannelHandle channel = make_channel(1);
+  ASSERT_TRUE(channel.send_buffer(tagged(0), after(1s))->ok());
+  const TaskRef withdrawn = deliver_or_park(channel, 1);
+  const TaskRef after_it = deliver_or_park(channel, 2);
+  EXPECT_TRUE(withdrawn->withdraw());
+  EXPECT_EQ(recv_tag(channel), 0);
+  EXPECT_EQ(recv_tag(channel), 2);
+  EXPECT_EQ(withdrawn->snapshot_state().kind(), Kind::Cancelled);
+  ASSERT_TRUE(after_it->wait_until(after(5s)).has_value());
+  EXPECT_FALSE(after_it->withdraw());
+  EXPECT_EQ(after_it->snapshot_state().kind(), Kind::Completed);
+  EXPECT_EQ(channel.queue().try_recv().status, RecvStatus::Empty);
+}
+
 TEST(DeliveryTest, TaskCancelledWhileDeliveringStaysCancelledButArrives) {
   const ChannelHandle channel = make_channel(1);
   ASSERT_TRUE(channel.send_buffer(tagged(0), after(1s))->ok());
@@ -184,6 +288,27 @@
   EXPECT_FALSE(task->is_done());
   EXPECT_EQ(recv_tag(channel), 6);
   EXPECT_TRUE(task->wait_until(after(5s)).has_value());
+  EXPECT_EQ(task->snapshot_state().kind(), Kind::Completed);
+}
+
+TEST(DeliveryTest, RendezvousDeliveryParksUntilAReceiverComes) {
+  const ChannelHandle channel = make_channel(0);
+  const TaskRef task = deliver_or_park(channel, 7);
+  EXPECT_FALSE(task->is_done());
+  EXPECT_EQ(recv_tag(channel), 7);
+  ASSERT_TRUE(task->wait_until(after(5s)).has_value());
+  EXPECT_EQ(task->snapshot_state().kind(), Kind::Completed);
+}
+
+TEST(DeliveryTest, RendezvousDeliveryReachesAWaitingReceiver) {
+  const ChannelHandle channel = make_channel(0);
+  double received = -1;
+  TestThread receiver([&] { received = recv_tag(channel); });
+  std::this_thread::sleep_for(50ms);
+  const TaskRef task = deliver_or_park(channel, 8);
+  receiver.join_within(10s);
+  EXPECT_EQ(received, 8);
+  ASSERT_TRUE(task->wait_until(after(5s)).has_value());
   EXPECT_EQ(task->snapshot_state().kind(), Kind::Completed);
 }
 
